The pay centre tests cover what a coupon does to the displayed amounts, but no test pays with one. The request checks on the coupon id only cover orders that have none. An order that lost its coupon on the way out would charge the player the wrong price unnoticed.

Please cover platform-coin and voucher orders paid with a chosen coupon: the coupon id and reduced amount that are sent, and the amount the game hears back. Also cover a refused pick that follows a valid one: the valid coupon should stay. Existing checks must keep their strength.

The present coupon tests stop at the order's fields and the label. In the amounts table a coupon is built by hand, passed to chooseCoupon, and then the button title and `PLNewPayVC::order().couponId` are checked. That shows the screen accepted the pick. It says nothing about what the server is asked to charge, which is what matters to the player.

The refused-coupon test does send an order, but only to show that no coupon went with it: "p" and "b" are both "6.00" and "cid" is `std::nullopt`. A check for absence passes just as well if the id is never sent for any order. So the positive case is needed to give the negative one its meaning, and it has to look at the same "cid" key.

I choose one order that separates the possible mistakes: 30 yuan, a discount of 0.8 and a coupon of 5. With platform coins, the coupon comes off first and leaves 25, the discount makes that 20, and ten coins to the yuan give 200. Losing the coupon would give 240, and applying the discount before the coupon would give 190. With vouchers there is no discount, so 25 is expected, while a lost coupon would show 30 and a wrongly applied discount 20. Each slip lands on a different number.

Platform coins and vouchers are the two ways I include, because they take the coupon through different amounts: one after the discount, the other before it. A table fits, since only the way, the path, the label and the sent amount differ. I leave the other ways out of this test, because their request keys for a coupon still have to be checked before anything is expected of them.

For the request I pin "cid" and "b". The plain voucher order has the same value in "p" and "b", so it does not settle what "p" holds once a coupon is chosen. Elsewhere "p" is probably the full price, but I would rather leave it unasserted than fix a guess in a test.

The answer to the game needs its own check. The order answers with the amount it went out for, so the game should hear "30" and not 200 coins or 25 yuan. Comparing the whole answer list with the single line "success 支付成功 30" also catches a repeated or extra callback. After the success the screen should be gone and the order's coupon cleared. PLPayOrder documents that closing clears the coupon, and a leftover id would be a nasty thing to carry towards the next purchase.

The second gap is the order of picks. The loop over bad values always starts from an order without a coupon, so keeping the old state and clearing the coupon look identical there: `couponId` is `std::nullopt` both ways. The declared behaviour of chooseCoupon is that a refused coupon changes nothing, and that only becomes testable when there is something to lose.

So after the plain voucher order I open one for 30, choose the valid coupon of 5, and then pick one whose value is "NaN". The second coupon has the id "306", because with the same id a wrongly stored one would look correct. The expected state is still the id "305", 25 after the coupon, 20 after the discount, the title "满10减5" and the label "25元". If the refusal cleared the coupon, the amount after it would be 30. Leaving by the back action afterwards keeps the test from ending with a pay centre up.

With these additions the same four lines that fill a PLCouponsModel would appear in several more places. A small fixture helper that takes the value, the minimum and the id is enough, with defaults for the last two. I keep the minimum as a parameter because the refused-coupon loop uses "1" where the amounts table uses "10", and both should go on testing what they test today. The helper does not set `av`: the loop sets that flag on purpose, to show that the value alone makes a coupon unusable, and that statement should stay beside its check. An extra coupon argument on `open` would be shorter at the call, but it would hide the moment of the pick, which is the step these tests are about.

The two existing tests change only in how they build the coupon. For the amounts table the helper gives the id "305", the minimum "10" and the row's value, as now; for the refused loop it gives "305", "1" and the bad value. Their expectations stay as they are. In the new table the answer list is emptied for each way, and each path is used by one round only, so the first request on a path is the order under test.

@@ -91,6 +91,15 @@
         auto* label = dynamic_cast<UILabel*>(screen->view()->findViewByIdentifier(identifier));
         return label ? label->text() : "<none>";
     }
+    // A coupon of `value` yuan for orders from `minimum` yuan. The flag `av` is left to the caller.
+    static PLCouponsModel couponWorth(const char* value, const char* minimum = "10", const char* cid = "305")
+    {
+        PLCouponsModel coupon;
+        coupon.cid = cid;
+        coupon.pay_money = minimum;
+        coupon.coupon_money = value;
+        return coupon;
+    }
     // The notice's first button ("返回游戏").
     void tapNotice()
     {
@@ -267,10 +276,7 @@
             std::string(R"({"code":1,"djq":"100","xingbi":"100","discount":")") + c.discount
                 + R"(","data":[{"z":2},{"z":4},{"z":10}]})");
         if (c.coupon) {
-            PLCouponsModel coupon;
-            coupon.cid = "305";
-            coupon.pay_money = "10";
-            coupon.coupon_money = c.coupon;
+            const PLCouponsModel coupon = couponWorth(c.coupon);
             // The coupon is handed to the screen directly, as a pick would do, without opening the
             // picker. Its minimum and value make the button's title, such as "满10减5".
             screen->chooseCoupon(coupon);
@@ -292,6 +298,41 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(PLNewPayVCTest, AChosenCouponGoesOutWithItsOrderAndTheGameHearsTheOrderedAmount)
+{
+    struct Case {
+        const char* way;
+        const char* path;
+        const char* shown;
+        const char* sent;
+    };
+    // 30 less 5 is 25. Platform coins take the discount as well: 25 times 0.8 is 20 yuan, which are
+    // 200 coins. Vouchers take none and pay the 25.
+    const Case cases[] = {
+        { "1", "Ttbpaynew/ttbnew", "200平台币", "200" },
+        { "4", "Ttbpaynew/djqpay", "25元", "25" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        answers.clear();
+        open("30",
+            std::string(R"({"code":1,"ttb":"500","djq":"100","discount":"0.8","data":[{"z":)") + c.way + "}]}");
+        screen->chooseCoupon(couponWorth("5"));
+        EXPECT_EQ(text("realMoney"), c.shown);
+        server.replyJson(c.path, R"({"z":1,"c":"支付成功","b":"order-9"})");
+        screen->payBtn()->tap();
+        settle([&] { return !answers.empty(); });
+        const ApiRequest order = requestsTo(c.path).at(0);
+        EXPECT_EQ(order.jsonText("cid"), "305");
+        EXPECT_EQ(order.jsonText("b"), c.sent);
+        // The game hears the amount it ordered with, whatever the coupon took off.
+        EXPECT_EQ(texts(answers), std::vector<std::string> { "success 支付成功 30" });
+        EXPECT_FALSE(isUp());
+        // The coupon is spent with its order and must not wait for the next one.
+        EXPECT_EQ(PLNewPayVC::order().couponId, std::nullopt);
+    }
+}
+
 TEST_F(PLNewPayVCTest, ACouponWithoutAValidValueIsNotAppliedAndTheOrderKeepsItsAmount)
 {
     open("6.00", R"({"code":1,"ttb":"100","djq":"100","discount":"0.8","data":[{"z":4},{"z":1}]})");
@@ -300,10 +341,7 @@
     // player pays.
     for (const char* value : { "NaN", "-5", "1.005", "", "5e1", " 5" }) {
         SCOPED_TRACE(value);
-        PLCouponsModel coupon;
-        coupon.cid = "305";
-        coupon.pay_money = "1";
-        coupon.coupon_money = value;
+        PLCouponsModel coupon = couponWorth(value, "1");
         // The coupon's own flag says it can be used, so it is the value alone that makes it
         // unusable here.
         coupon.av = "1";
@@ -329,6 +367,19 @@
     EXPECT_EQ(order.jsonText("p"), "6.00");
     EXPECT_EQ(order.jsonText("b"), "6.00");
     EXPECT_EQ(order.jsonText("cid"), std::nullopt);
+
+    // A refused pick changes nothing, so a valid coupon chosen before it stays. The refused one has
+    // an id of its own, to tell the two apart.
+    open("30", R"({"code":1,"djq":"100","discount":"0.8","data":[{"z":4}]})");
+    screen->chooseCoupon(couponWorth("5"));
+    screen->chooseCoupon(couponWorth("NaN", "10", "306"));
+    EXPECT_EQ(PLNewPayVC::order().couponId, "305");
+    EXPECT_EQ(PLNewPayVC::order().amountAfterCoupon, "25");
+    EXPECT_EQ(PLNewPayVC::order().realAmount, "20");
+    EXPECT_EQ(screen->couponsBtn()->title(), "满10减5");
+    EXPECT_EQ(text("realMoney"), "25元");
+    screen->popAction();
+    runLoop.runUntilIdle();
 }
 
 TEST_F(PLNewPayVCTest, BalancesShowTheExactValueAndAnUnknownOneLeavesItsWayUnavailable)
